Two ready-step tests stop too early. The dictionary test never repeats the ready step, so binding namx twice would go unnoticed. The failed-context test restores a good configuration but never uses it. Both should check what follows, so that regressions there are caught.

The dictionary test calls ready() a single time, then checks that link()->dict points at dictToken and that namxLibraryLoaded() is 1. Those checks cannot tell a library that is bound once from one that is bound again on each ready step, because there is no second step. The failed-context test has a similar hole. After ready() returns 1 again, it clears host().env.sync and rewrites the definitions, but then it only frees the handle. The repaired configuration never reaches a ready step, so those two statements have no effect on any check.

For the dictionary I set host().wrongVersion to namx after the first successful step and run ready() again. The fixture's TearDown unloads every library because GetReady returns 1 without loading anything when a library is still loaded, so the refused version should matter only to a fresh binding. The alternative is to count objects through headObjects, but that counter also covers the mdx and hvx creators and would say less about namx. The second step must also leave the dictionary pointer and the loaded state as they were.

For the failure case I free the handle first and check that setxObjects and audxObjects are both 0, then clear the sync options and call ready(), which creates a new handle because handle_ is null. I prefer this to retrying on the old handle, since that handle keeps its setx option object and probably also the option value that made the step fail. Rewriting the definitions can go, because nothing in those lines damages the file. The last step leaves its handle to the fixture's TearDown, which frees it.

Suppose the plug-in bound namx on every ready step. The present dictionary test still passes with one result of 0, whereas the new one gets 1 from the second ready() and stops at the assertion. Likewise, if a failed step left a setx object open, the present test sees only a null handle_ and passes, but the new check reads 1 where it expects 0. In the working case the new handle's step returns 0, link()->qc is set, and both counters read 1.

@@ -170,6 +170,12 @@
     ASSERT_EQ(ready(), 0);
     EXPECT_EQ(link()->dict, &host().model.dictToken);
     EXPECT_EQ(norv::namxLibraryLoaded(), 1);
+    // A version is checked only while a library is being bound, so the refused one would fail the
+    // second ready step if that step bound namx again.
+    host().wrongVersion = {"namx"};
+    ASSERT_EQ(ready(), 0);
+    EXPECT_EQ(link()->dict, &host().model.dictToken);
+    EXPECT_EQ(norv::namxLibraryLoaded(), 1);
 }
 
 TEST_F(ReadyTest, NamesOffLeaveTheDictionaryAlone) {
@@ -202,10 +208,17 @@
     // after the GENEQ refusal.
     EXPECT_NE(link()->qc, nullptr);
     EXPECT_EQ(ready(), 1);
-    host().env.sync.clear();
-    writeDefinitions(defaultDefinitions());
     qxmFree(&handle_);
     EXPECT_EQ(handle_, nullptr);
+    EXPECT_EQ(host().setxObjects, 0);
+    EXPECT_EQ(host().audxObjects, 0);
+    // The failed steps leave nothing behind that could stop a new handle: without the refused
+    // option its ready step succeeds and makes its own objects.
+    host().env.sync.clear();
+    ASSERT_EQ(ready(), 0);
+    EXPECT_NE(link()->qc, nullptr);
+    EXPECT_EQ(host().setxObjects, 1);
+    EXPECT_EQ(host().audxObjects, 1);
 }
 
 TEST_F(ReadyTest, MissingModelObjectIsAnMdxError) {
